Object detection ignores the alpha channel of the RGBA image it is given. A face that has been erased to full transparency, but whose colour bytes are still in the buffer, is searched like any other and can be reported where the user sees nothing. Detection should judge the picture as it shows: transparent pixels should look like a plain neutral backdrop, and partly transparent pixels should fade towards it. An area without a single visible pixel should never be reported as a find. Fully opaque images must give the same finds as today, in the same order.

The detection path copies the caller's RGBA buffer into `work`, a three-channel matrix in blue, green, red order, and hands that matrix to `detectMultiScale`. The copy in `ToWork` takes bytes 2, 1 and 0 of each pixel and never reads byte 3. The comment above the function says so directly: alpha is dropped. The classifier therefore has no means of knowing that a pixel is transparent.

That matters because a transparent pixel still has colour bytes. When an area is erased by setting its alpha to 0, the old colours can stay in the buffer. The classifier then sees the erased face as clearly as before, and the caller receives a rectangle around something the user cannot see. The opposite case is also wrong: a half-faded face is searched at full contrast, although what shows is much weaker.

One pixel makes this concrete. Take red 200, green 150, blue 120 with alpha 0. Today the three bytes written to `work` are 120, 150 and 200, exactly as for the same pixel with alpha 255. If the pixel is laid over a mid grey of 128, the bytes become 128, 128 and 128, and nothing of the hidden colour reaches the classifier. With alpha 128 the same pixel becomes 124, 139 and 164, which lies between its own colour and the grey.

So I composite each pixel over a fixed backdrop while copying it. The formula is the usual one with integer rounding: colour times alpha, plus backdrop times the remaining alpha, plus 127, divided by 255. It is exact at both ends, because the added 127 is too small to carry the quotient to the next integer. Alpha 255 returns the colour and alpha 0 returns the backdrop. The largest intermediate value is 65152, so plain `int` is ample.

The backdrop has to be some colour, and I choose 128 because it is about equally far from black and white. A black backdrop would swallow the outline of a dark cut-out, and a white one would do the same to a light cut-out. I also consider deriving the backdrop from the average visible colour, but then erasing something in one corner would alter how a face in another corner is judged. A constant is easier to predict and to test.

Opaque pixels are surely the common case, so they keep the direct copy behind a test for alpha 255. The formula would give the same bytes, which means the branch exists only to avoid three divisions per pixel. For a fully opaque image, `work` therefore holds the same bytes as today, and `detectMultiScale` receives the same input with the same arguments.

Compositing hides the erased colours, but it does not by itself promise that no rectangle lands on an area of bare backdrop. That decision would still be left to whichever cascade is loaded and to the `minNeighbors` value the caller passes. I want the promise to hold regardless, so after the search I drop each find that contains no pixel with alpha above 0. `std::remove_if` preserves the order of the elements it keeps, so the remaining finds come back in the order OpenCV gave them.

The visibility check stops at the first pixel that shows, so on an opaque image it costs one pixel read per find. It first intersects the rectangle with the image bounds. Finds should already lie inside the image, but the check reads the caller's buffer directly, and I do not want those reads to depend on how OpenCV rounds a scaled rectangle. Both the copy and the check need the start of a row, so the widened multiplication and the comment explaining it move into one small helper that they share.

A simpler idea is to leave the copy alone and only filter the finds. That would remove a face that is completely erased, but a rectangle with one visible pixel in its corner would survive because of colours nobody can see. The reverse idea, cropping the search to the bounding box of the visible pixels, has a different flaw. A tightly cut-out head may need some room around it for the detection window to fit, and cropping would take that room away. Searching the whole image over a backdrop keeps it.

An image that is transparent throughout could return 0 before the search starts. I leave that shortcut out. Arguments that OpenCV rejects with an exception currently come back as -1 through the `catch`, and an early return would turn that into 0 for this one kind of image. With the filter in place, a successful search of such an image ends with an empty `found` anyway, and a failing one still reports its failure.

The C interface stays as it is. The function takes RGBA pixels in packed rows and returns a count with x, y, width and height for each find, and none of that is affected. The filter runs before `result` is filled, so the reserved size, the copied values and the returned count all follow from the filtered list. One assumption deserves a check: the blend treats colour as not premultiplied by alpha. That is probably how the engine stores its images, but if some caller passes premultiplied pixels, their partly transparent areas would come out darker than they should.

The other thing to check is whether any caller passes a buffer whose fourth byte is mere filler. The interface says RGBA, so a filler of 0 would break its contract, yet today it goes unnoticed, and with this behaviour such an image would yield no finds. I expect none to exist, but it is the one way in which a picture that looks opaque could change its result.

Tests should pin three things. An opaque picture with a known face must give the same rectangles in the same order as before. The same picture with alpha 0 everywhere and its colour bytes intact must give a count of 0 rather than -1. A picture with two faces, one of them erased along with a generous margin around it, must report no rectangle lying wholly inside the erased area. For that last case I would not demand identical numbers for the remaining face, because the edge of the erased area is new image content that the classifier may react to.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
 #include <vector>
 
 // C linkage keeps the names unmangled, so a lookup by plain string finds them; default visibility
@@ -17,7 +18,7 @@
 // therefore must not overlap.
 struct pexil_opencv_cascade {
     cv::CascadeClassifier classifier;
-    cv::Mat work;  // the image in blue, green, red order, kept between calls
+    cv::Mat work;  // the image as it shows, in blue, green, red order, kept between calls
     std::vector<cv::Rect> found;
     std::vector<int32_t> result;
 };
@@ -37,22 +38,60 @@
     }
 }
 
-// Colour bytes in blue, green, red order, row by row; alpha is dropped.
+// What shows through transparent pixels during a detection: a mid grey, about as far from black as
+// from white, so that neither a dark nor a light cut-out loses its outline in it.
+constexpr int kBackdrop = 128;
+
+// One colour byte as it shows over the backdrop. Exact at both ends: alpha 255 gives the colour
+// itself and alpha 0 the backdrop.
+uint8_t OverBackdrop(int colour, int alpha) {
+    return uint8_t((colour * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+}
+
+// The first byte of row y in an image of RGBA pixels with packed rows.
+const uint8_t* RowOf(const uint8_t* rgba, int32_t width, int32_t y) {
+    // The operands widen before they multiply: 30000 x 30000 x 4 is 3.6 billion, beyond
+    // int32_t.
+    return rgba + size_t(y) * size_t(width) * 4;
+}
+
+// The image as it shows over the backdrop: colour bytes in blue, green, red order, row by row.
+// The colour that a fully transparent pixel still carries does not get through.
 void ToWork(const uint8_t* rgba, int32_t width, int32_t height, cv::Mat& work) {
     // Frames of one size and type reuse the same pixels.
     if (work.dims != 2 || work.rows != height || work.cols != width || work.type() != CV_8UC3)
         work.create(height, width, CV_8UC3);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = work.ptr<uint8_t>(y);
-        // The operands widen before they multiply: 30000 x 30000 x 4 is 3.6 billion, beyond
-        // int32_t.
-        const uint8_t* src = rgba + size_t(y) * size_t(width) * 4;
+        const uint8_t* src = RowOf(rgba, width, y);
         for (int32_t x = 0; x < width; ++x) {
-            row[x * 3 + 0] = src[x * 4 + 2];
-            row[x * 3 + 1] = src[x * 4 + 1];
-            row[x * 3 + 2] = src[x * 4 + 0];
+            const int alpha = src[x * 4 + 3];
+            if (alpha == 255) {
+                // The blend would give the same bytes; opaque pixels are just spared its divisions.
+                row[x * 3 + 0] = src[x * 4 + 2];
+                row[x * 3 + 1] = src[x * 4 + 1];
+                row[x * 3 + 2] = src[x * 4 + 0];
+            } else {
+                row[x * 3 + 0] = OverBackdrop(src[x * 4 + 2], alpha);
+                row[x * 3 + 1] = OverBackdrop(src[x * 4 + 1], alpha);
+                row[x * 3 + 2] = OverBackdrop(src[x * 4 + 0], alpha);
+            }
         }
     }
+}
+
+// Whether at least one pixel of the area is not fully transparent. Stops at the first one, so an
+// opaque image costs a single read.
+bool HasVisiblePixel(const uint8_t* rgba, int32_t width, int32_t height, const cv::Rect& area) {
+    // Only the part within the image has pixels to read.
+    const cv::Rect inside = area & cv::Rect(0, 0, width, height);
+    for (int32_t y = inside.y; y < inside.y + inside.height; ++y) {
+        const uint8_t* src = RowOf(rgba, width, y);
+        for (int32_t x = inside.x; x < inside.x + inside.width; ++x) {
+            if (src[x * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +141,9 @@
     }
 }
 
+// The search sees the image as a viewer does: transparent pixels are plain backdrop, whatever
+// colour they still carry, and an area with nothing visible in it is never a find. The whole image
+// is searched, not just its visible part, because a tight cut-out may need room around it.
 PEXIL_OPENCV_EXPORT int32_t pexil_opencv_cascade_detect(pexil_opencv_cascade* cascade, const uint8_t* rgba,
                                                         int32_t width, int32_t height, double scaleFactor,
                                                         int32_t minNeighbors, int32_t minWidth, int32_t minHeight,
@@ -114,6 +156,12 @@
         cascade->classifier.detectMultiScale(cascade->work, cascade->found, scaleFactor, minNeighbors,
                                              cv::CASCADE_SCALE_IMAGE, cv::Size(minWidth, minHeight),
                                              cv::Size(maxWidth, maxHeight));
+        // Bare backdrop holds no object, whatever the classifier makes of it. The other finds keep
+        // their order.
+        std::vector<cv::Rect>& finds = cascade->found;
+        finds.erase(std::remove_if(finds.begin(), finds.end(),
+                                   [&](const cv::Rect& r) { return !HasVisiblePixel(rgba, width, height, r); }),
+                    finds.end());
         // From here on the array handed out by the previous call is no longer valid.
         cascade->result.clear();
         // Four numbers for each rectangle: two finds give eight values.
